The level flow tests can pass while the flow is wrong. The comment on the won-level cases says the score that brings Pimmet also brings Skarvel, yet Skarvel needs more than 1000, and neither side of that limit is tested. A won-level case can also pass on the game state left by the case before it. An unmet quota is tried in one row only, and the level start is checked for one row and one falling slot. Please make these tests fail when the flow breaks, including when a bonus level is not marked done.

These tests describe what advance_level and start_level must do, but several of their checks would still pass if those functions did less than they should. I want to tighten the checks without changing any result that the tests already expect. The rules themselves stay as they are, so this is a fix to the tests only.

The clearest fault is in the comment above the won-level cases. It says that 451 leads to the Pimmet bonus and that "the same score" leads to Skarvel once Pimmet is done. The rules set the two limits separately: a bonus needs more than 450 for Pimmet and more than 1000 for Skarvel. The cases after levels 0 and 9 that have Pimmet done use 1500, so they agree with the rules, but they do not reveal that the comment is wrong.

Because 1500 is far above the limit, it also pins very little. If the Skarvel limit slipped to 450 or rose to 1400, the case {0, 1500, true, false, SKARVEL_LEVEL} would give the same answer. I therefore add both sides of the limit after level 0: 1000 with Pimmet done must go on to level 1, and 1001 must go to SKARVEL_LEVEL. With a limit of 450 the first of these fails, and with a limit of 1400 the second fails.

Level 9 deserves the same pairs, because there a missing bonus means that the game is won and not that another level follows. The present low score after level 9 is 200, which is well away from either limit. I add 450 and 451 with no bonus done, and 1000 and 1001 with Pimmet done. I also add level 8, which must lead to level 9, so that ending the game one level too early is caught. The comment then has to state both limits and the two regular steps.

The second fault is in the loop itself. It sets level_index, score and the two bonus flags, then calls advance_level and looks at game_state. Most cases expect STATE_LEVEL_INTRO, and many of them follow another case that expects the same. If advance_level started the right level but forgot to set game_state, a case could pass on the value left by its predecessor. Whether reset_play touches game_state would have to be checked, and I prefer that the test does not depend on it.

So I set game_state to STATE_GAME_OVER before each won level is advanced. None of these cases expects that value, so the state seen afterwards has to come from advance_level. Take {0, 450, false, false, 1} followed by {0, 451, false, false, PIMMET_LEVEL}. At present the second case may begin with STATE_LEVEL_INTRO already in place, whereas with the new line it begins with STATE_GAME_OVER and needs a real transition. I considered splitting the table into one test per case, but that would be a much larger change for the same protection.

The password comparison shows which level was started, but it does not show whether the bonus was recorded as used. If a bonus level were entered without its flag being set, the player could be sent to it again after the next level. I therefore check pimmet_bonus_done when the next level is PIMMET_LEVEL, and skarvel_bonus_done when it is SKARVEL_LEVEL. I leave the flags unchecked for the regular levels, since the table makes no statement about them there.

The losing test makes only row 1 one head short. A quota check that skipped row 0, or stopped after row 1, would still lose the game in that test. I go through every row of level 0 and start each round from a fresh world, so that exactly one row is short at a time. For a quota of 5, the short row holds 4 while the others hold their full quotas. Since the first round leaves STATE_GAME_OVER behind, I put STATE_LEVEL_INTRO in place before each call. I also require more than one row, so that the row tested today cannot silently drop out, and I name the row in the failure message.

The start test has the same narrowness. It sets row_dead[0] to 4 and row_state[0] to ROW_LOST, fills falling slot 3, and later checks just those. If start_level cleared only row 0, then row_dead[1] would be 0 before the call anyway and nobody would notice. With every row of the first level set to 4 and ROW_LOST, a leftover 4 in row 1 fails the new check. Filling all FALLING_SLOTS does the same for the slots, including the one for power-ups.

The check that powerups_suppressed is false also proves little, because the flag is already false in a fresh world. I set it to true first, as a bonus level does, so start_level has to clear it. The existing expectation already treats this as part of a level's start, and power-ups presumably have to return after a bonus level.

I deliberately leave the bursts as they are, with only record 2 set and checked. Scoring the head left on the skewer might start a burst of its own, and I would have to check that before demanding that every record is idle. The row checks run up to the row_count of the level just started, because those are the rows that play uses. The expected score of 3 still comes from the one skewered head, since the existing test already shows that a falling head adds nothing to it.

@@ -19,16 +19,21 @@
 
 TEST_F(LevelFlow, WonLevelLeadsOnByScoreAndBonusFlags)
 {
-    // In these cases, after level 0 a score of 451 leads to the Pimmet bonus, while 450 goes on to
-    // level 1. With Pimmet done the same score leads to Skarvel, and with both done to level 1.
-    // After level 9 the game is won once no bonus remains or the score is too low.
+    // In these cases, a score of 451 leads to the Pimmet bonus, while 450 is too low for it. With
+    // Pimmet done, 1001 leads to Skarvel, while 1000 is too low for it. Where no bonus remains or
+    // the score is too low, level 0 goes on to level 1 and level 8 to level 9, and after level 9
+    // the game is won.
     struct Case {
         int level, score;
         bool pimmet_done, skarvel_done;
         int next;  // -1: the game is won
     } cases[] = {
         {0, 450, false, false, 1},   {0, 451, false, false, PIMMET_LEVEL},
+        {0, 1000, true, false, 1},   {0, 1001, true, false, SKARVEL_LEVEL},
         {0, 1500, true, false, SKARVEL_LEVEL}, {0, 1500, true, true, 1},
+        {8, 450, false, false, 9},   {8, 1500, true, true, 9},
+        {9, 450, false, false, -1},  {9, 451, false, false, PIMMET_LEVEL},
+        {9, 1000, true, false, -1},  {9, 1001, true, false, SKARVEL_LEVEL},
         {9, 1500, false, false, PIMMET_LEVEL}, {9, 1500, true, true, -1},
         {9, 200, false, false, -1},  {PIMMET_LEVEL, 100, true, false, 0},
         {SKARVEL_LEVEL, 100, false, true, 0},
@@ -39,6 +44,9 @@
         score = c.score;
         pimmet_bonus_done = c.pimmet_done;
         skarvel_bonus_done = c.skarvel_done;
+        // No case here expects this state, so the one seen below is set by advance_level and not
+        // left over from the case before.
+        game_state = STATE_GAME_OVER;
         win_current_level();
         advance_level();
         if (c.next < 0) {
@@ -47,24 +55,43 @@
         }
         EXPECT_EQ(game_state, STATE_LEVEL_INTRO) << c.level << " " << c.score;
         EXPECT_EQ(current_level.password, levels[c.next].password) << c.level << " " << c.score;
+        // A bonus level led to is marked done, so that it does not come up again.
+        if (c.next == PIMMET_LEVEL) {
+            EXPECT_TRUE(pimmet_bonus_done) << c.level << " " << c.score;
+        }
+        if (c.next == SKARVEL_LEVEL) {
+            EXPECT_TRUE(skarvel_bonus_done) << c.level << " " << c.score;
+        }
     }
 }
 
 TEST_F(LevelFlow, AnUnmetQuotaLosesTheGame)
 {
-    win_current_level();
-    // Being one short in a single row is enough to lose. current_level stays at level 0.
-    row_dead[1] = current_level.rows[1].quota - 1;
-    advance_level();
-    EXPECT_EQ(game_state, STATE_GAME_OVER);
-    EXPECT_EQ(current_level.password, levels[0].password);
+    // Being one short in a single row, whichever it is, is enough to lose. current_level stays at
+    // level 0.
+    ASSERT_GT(levels[0].row_count, 1);
+    for (int row = 0; row < levels[0].row_count; ++row) {
+        reset_play(0);
+        win_current_level();
+        row_dead[row] = current_level.rows[row].quota - 1;
+        // Not the state of the row before, so the loss seen below is set by advance_level.
+        game_state = STATE_LEVEL_INTRO;
+        advance_level();
+        EXPECT_EQ(game_state, STATE_GAME_OVER) << "row " << row;
+        EXPECT_EQ(current_level.password, levels[0].password) << "row " << row;
+    }
 }
 
 TEST_F(LevelFlow, StartResetsTheLevelAndScoresHeadsLeftOnTheSkewer)
 {
-    row_dead[0] = 4;
-    row_state[0] = ROW_LOST;
-    place(3, 0, 10, 10);
+    // Every row of level 0 and every falling slot is in use, and power-ups are held back as in a
+    // bonus level, so that each has something to reset.
+    for (int i = 0; i < current_level.row_count; ++i) {
+        row_dead[i] = 4;
+        row_state[i] = ROW_LOST;
+    }
+    for (int slot = 0; slot < FALLING_SLOTS; ++slot) place(slot, 0, 10, 10);
+    powerups_suppressed = true;
     reset_object(skewered[0], &kinds[0]);
     skewered[0].active = true;
     skewered_count = 1;
@@ -79,9 +106,13 @@
     EXPECT_EQ(skewered_count, 0);
     EXPECT_EQ(skewer.x, 123.0f);
     EXPECT_EQ(level_end_counter, 0);
-    EXPECT_EQ(row_dead[0], 0);
-    EXPECT_EQ(row_state[0], ROW_OPEN);
-    EXPECT_FALSE(falling[3].active);
+    for (int i = 0; i < current_level.row_count; ++i) {
+        EXPECT_EQ(row_dead[i], 0) << "row " << i;
+        EXPECT_EQ(row_state[i], ROW_OPEN) << "row " << i;
+    }
+    for (int slot = 0; slot < FALLING_SLOTS; ++slot) {
+        EXPECT_FALSE(falling[slot].active) << "slot " << slot;
+    }
     EXPECT_FALSE(burst_active(bursts[2]));
     EXPECT_EQ(current_level.rows[0].left, 12);
     EXPECT_FALSE(powerups_suppressed);
